The rate-change tests only follow the plug-in from the first sample rate to the new one. A host that exports at another rate goes back to the project's rate afterwards, and that return is a rate change too. It covers the steps 44.1 kHz to 48 kHz and 96 kHz to 48 kHz, which are not played today, so a room that falls silent or arrives at the wrong time on the way back would go unnoticed. Please cover the return in real time, once the room for the new rate is in use, as strictly as the outward change.

The opening comment says that a change of the sample rate keeps the room in use and plays it resampled from the first block. The checks behind that statement look at one direction only. The late-energy loop counts its samples in `rates().to`, and the export test renders and compares at `rates().to` as well. The rate pairs are 48 kHz to 44.1 kHz and 48 kHz to 96 kHz, so the resampling that real-time playback needs from 44.1 kHz up to 48 kHz, or from 96 kHz down to 48 kHz, is not exercised here.

The return is an ordinary thing for a host to do: it prepares the plug-in at another rate for an export, then prepares it at the project's rate again. Halving the rate is also the most demanding of these steps, because the held room then has twice as many samples per second as the output. I want a case that first lets the room for `rates().to` come into use, and then changes to `rates().from` in real time. Without that wait, the room held might still be the one computed at the first rate, and the case would say little about the way back.

I considered adding reversed entries to the table of rate changes. That table belongs to a shared header, and reversed entries would start with a plug-in freshly loaded at 96 kHz or 44.1 kHz. They would not describe an instance that has been at 48 kHz, moved away and come back. A separate case on the existing fixture describes that sequence directly and leaves the table alone.

The late-energy comparison is needed by both real-time cases, so I move it into `expectSameLateEnergy`, which takes the sample rate as an argument. The rate has to be explicit, because `samples (0.05)` always uses `rates().to`. In the 96 kHz case it gives 4800 samples, which is 50 ms at 96 kHz but 100 ms once the host is back at 48 kHz. With 48000 passed in, the new function starts at sample 2400, which is 50 ms again. For the outward change it receives `rates().to`, so the start of the window is the same as before. The tolerance of 1.5 dB and the message naming the channel stay too. The end of the window becomes the length of the computed rendering, which is requested with `length` samples.

The onset bounds need more care. The held room's kernel offset and its jitter of up to a millisecond are counted in samples of the rate at which it was computed, here `rates().to`. Going from 96 kHz to 48 kHz, `scale` is 0.5, so the offset takes half as many samples. With an assumed `kernelOffset` of 40, the earliest accepted onset is `travel + 18`; a bound with the unscaled offset would be `travel + 38` and could reject a correct onset when the jitter is small. The latest accepted onset is `travel + 139`, because I do not shrink the upper bound when the rate falls. That is generous, but a silent start of 300 ms still fails it by far.

From 44.1 kHz to 48 kHz, `scale` is about 1.088 and `oldSample` is 2. The same assumed offset of 40 gives a range from `travel + 37` to `travel + 95`. Here the lower bound keeps the whole offset and the upper bound stretches with the rate. I keep these bounds inside the new case, so the outward case's own onset checks are not loosened.

The case should pin down three things on the return: the output is finite, the direct sound arrives within those bounds, and the energy after 50 ms matches the room computed at the first rate. It plays 14400 samples, 300 ms at 48 kHz, and only afterwards waits for the new responses, so the comparison does not influence what was played. The plug-in probably treats the return like any other rate change, so I expect no change outside the tests. The opening comment should mention the way back as well.

@@ -11,11 +11,25 @@
 
 // A change of the sample rate keeps the room in use: it plays resampled from the first block
 // until the room computed for the new rate replaces it, and an export at the new rate carries
-// the room from its first sample.
+// the room from its first sample. The way back to the first rate, as after such an export, is a
+// change like any other.
 
 namespace
 {
 using RateChangeKeepsTheRoom = WithRoomBeforeRateChange;
+
+/** The energy after the first 50 ms is that of the room computed at `sampleRate`, on every channel. */
+void expectSameLateEnergy (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& computed, double sampleRate)
+{
+    const int start = static_cast<int> (0.05 * sampleRate);
+    for (int channel = 0; channel < computed.getNumChannels(); ++channel)
+    {
+        const double late = energy (played, channel, start, computed.getNumSamples());
+        const double expected = energy (computed, channel, start, computed.getNumSamples());
+        // Within a dB or so: every calculation draws the random delays of its reflections anew.
+        EXPECT_NEAR (10.0 * std::log10 (late / expected), 0.0, 1.5) << "the late energy of channel " << channel;
+    }
+}
 
 TEST_P (RateChangeKeepsTheRoom, InRealTimeTheRoomSoundsFromTheFirstBlock)
 {
@@ -40,13 +54,7 @@
     // The room computed at the new rate takes the new rate's head-related table and draws its
     // delays anew: its direct sound is not the resampled one's, its late energy is.
     const auto computed = renderSettledImpulse (plugin, 1.0f, 0.0f, length, rates().to, rateChangeBlockSize);
-    for (int channel = 0; channel < computed.getNumChannels(); ++channel)
-    {
-        const double late = energy (played, channel, samples (0.05), length);
-        const double expected = energy (computed, channel, samples (0.05), length);
-        // Within a dB or so: every calculation draws the random delays of its reflections anew.
-        EXPECT_NEAR (10.0 * std::log10 (late / expected), 0.0, 1.5) << "the late energy of channel " << channel;
-    }
+    expectSameLateEnergy (played, computed, rates().to);
 }
 
 TEST_P (RateChangeKeepsTheRoom, AnExportAtTheNewRateCarriesTheRoomFromItsFirstSample)
@@ -58,5 +66,27 @@
     EXPECT_TRUE (sameEnergyInWindows (exported, settledElsewhere (plugin, length, rates().to, rateChangeBlockSize), samples (0.05)));
 }
 
+TEST_P (RateChangeKeepsTheRoom, BackAtTheFirstRateTheRoomSoundsFromTheFirstBlock)
+{
+    setRenderingOffline (plugin, false, rates().to, rateChangeBlockSize);
+    ASSERT_TRUE (waitForResponses (plugin, rates().to, rateChangeBlockSize));
+    setRenderingOffline (plugin, false, rates().from, rateChangeBlockSize);
+    const int length = static_cast<int> (0.3 * rates().from);
+    const auto played = playInRealTime (*plugin.instance, impulse (1.0f, 0.0f, length), rates().from, rateChangeBlockSize).output;
+    // The room held now counts the kernel's offset and the jitter in samples of the other rate:
+    // from a higher rate they shrink, which only the lower bound has to allow for.
+    const double scale = rates().from / rates().to;
+    const int oldSample = static_cast<int> (std::ceil (std::max (1.0, scale)));
+    const int travel = travelSamples (plugin, rates().from);
+    ASSERT_TRUE (allFinite (played));
+    EXPECT_GE (onset (played, 0), travel + static_cast<int> (edition().kernelOffset * std::min (1.0, scale)) - 1 - oldSample);
+    EXPECT_LE (onset (played, 0),
+               travel + static_cast<int> ((edition().kernelOffset + 0.001 * rates().to + 2) * std::max (1.0, scale)) + oldSample);
+
+    ASSERT_TRUE (waitForResponses (plugin, rates().from, rateChangeBlockSize));
+    const auto computed = renderSettledImpulse (plugin, 1.0f, 0.0f, length, rates().from, rateChangeBlockSize);
+    expectSameLateEnergy (played, computed, rates().from);
+}
+
 INSTANTIATE_TEST_SUITE_P (Editions, RateChangeKeepsTheRoom, everyRateChange(), CaseName());
 } // namespace
